The paint test and the WM_PRINTCLIENT test of the report list each work out the same pixel positions by hand. They have already drifted apart. The print test checks the selected background, the grid line and the area under the last row, but not that an unselected row looks different or that progress bars are drawn. A printed list that got either wrong would pass. Please let both tests hold the list to one common expectation for the selection, the grid and progress, and keep every check made today.

Both tests select row 0, draw into a 600 by 260 canvas and read single pixels back. One draws through DoPaint, the other through WM_PRINTCLIENT. The comment in the print test says that the message draws the same way a paint does, so I expect the two tests to make the same claims about the cells. They don't. The paint test checks the selected background, the grid line, an unselected row and two progress cells. The print test repeats only the first two and then adds a check of its own for the area under the last row.

The cause is that each check is written out in terms of a rectangle. For every cell it probes, each test first calls CellRect with the list's geometry, stores the result under a new name and then adds small offsets to left, right or top. That happens six times across the two tests, as selected, other, done, empty, selected again and below. Repeating all of it for the print test is tedious, which is probably why the print test stops early.

The gap matters for a concrete kind of failure. Suppose printing drew every row with selectedBackground. Under the present lines the print test reads row 0's Size cell, finds selectedBackground and the grid line, reads the plain background under the last row, and passes. The paint test cannot notice either, because it never sends the message. With a common expectation, the print test also reads row 1's Size cell, finds selectedBackground where it must not be, and fails. A print that left out the progress bar would be caught in the same way, because the two ends of row 0's bar would then match.

I solve this at two levels. CellPixel takes a canvas, a row, a display position and an offset inside the cell, and returns the pixel. ExpectCellsPainted uses it to state what the rows show once row 0 is selected. Both tests call ExpectCellsPainted after drawing. Sharing only the pixel lookup would shorten the lines, but it would leave two lists of checks that can drift apart again.

The probes measure from both sides of a cell: the background from the left edge, the grid line and the far end of the bar from the right edge. I let a negative x count back from cell.right, so one function covers both. For a cell with left 460 and right 560, the present progress probes read x = 470 and x = 550. CellPixel with x of 10 and -10 gives the same two columns. For the grid line, right - 1 becomes an x of -1, which in a cell ending at 160 is column 159 either way. An x of 0 means the left edge, and no negative x gives cell.right itself, which is correct because that column already lies outside the cell.

I considered having the progress helper return a bool that says whether the two ends match. I prefer to keep EXPECT_NE and EXPECT_EQ on the two colours, because a failure then prints the actual values, as it does today. A failure inside the common function is reported at that function's line, but the test's name still says whether painting or printing is wrong.

The check under the last row stays in the print test alone. The paint test makes no such claim today, and whether DoPaint by itself fills that area still has to be checked, so I don't extend the claim to it. The check asks for row 3, which does not exist among the three rows. That works because CellRect is pure arithmetic and takes no row count, so CellPixel can use it for that row as well.

Nothing the paint test checks is lost: the same five comparisons run at the same pixels. The print test keeps its three and gains the unselected row and both progress comparisons. Those should hold already, since the list is documented to print as it paints. Its comment speaks only of selection and grid pixels, so it needs rewording to match. Only test code is involved, and the list control itself behaves as before.

@@ -160,6 +160,25 @@
         std::vector<uint32_t> tags;
         for (int row = 0; row < m_list->Data().RowCount(); ++row) tags.push_back(m_list->Data().RowData(row));
         return tags;
+    }
+
+    // The canvas pixel y below a cell's top and x right of its left edge. A negative x counts back
+    // from the right edge, so -1 is the cell's rightmost pixel column.
+    COLORREF CellPixel(const Canvas& canvas, int row, int position, int x, int y) const {
+        const ZelRect cell = CellRect(m_list->Geometry(), row, position);
+        return canvas.Pixel((x < 0 ? cell.right : cell.left) + x, cell.top + y);
+    }
+    // What SetUp's rows show once row 0 is selected, whether they are painted or printed.
+    void ExpectCellsPainted(const Canvas& canvas) const {
+        EXPECT_EQ(m_list->m_colors.selectedBackground, CellPixel(canvas, 0, kSize, 2, 2));
+        // A cell's rightmost pixel column is the grid line, even in a selected row.
+        EXPECT_EQ(m_list->m_colors.gridLine, CellPixel(canvas, 0, kSize, -1, 2));
+        EXPECT_NE(m_list->m_colors.selectedBackground, CellPixel(canvas, 1, kSize, 2, 2));
+        // Progress is probed 4 pixels below the top and 10 in from each side, away from the centred
+        // text. At row 0's 40 percent the filled left differs from the empty right; at row 2's 0
+        // percent the two match.
+        EXPECT_NE(CellPixel(canvas, 0, kDone, 10, 4), CellPixel(canvas, 0, kDone, -10, 4));
+        EXPECT_EQ(CellPixel(canvas, 2, kDone, 10, 4), CellPixel(canvas, 2, kDone, -10, 4));
     }
 
     ReportDialog m_dialog;
@@ -366,21 +385,7 @@
     // canvas pixels.
     Canvas canvas(600, 260);
     m_list->DoPaint(canvas.Dc());
-    const ZelRect selected = CellRect(m_list->Geometry(), 0, kSize);
-    EXPECT_EQ(m_list->m_colors.selectedBackground, canvas.Pixel(selected.left + 2, selected.top + 2));
-    // A cell's rightmost pixel column is the grid line, even in a selected row.
-    EXPECT_EQ(m_list->m_colors.gridLine, canvas.Pixel(selected.right - 1, selected.top + 2));
-    const ZelRect other = CellRect(m_list->Geometry(), 1, kSize);
-    EXPECT_NE(m_list->m_colors.selectedBackground, canvas.Pixel(other.left + 2, other.top + 2));
-
-    // 40 percent done: the bar's left part differs from its right part, away from the centred text.
-    const ZelRect done = CellRect(m_list->Geometry(), 0, kDone);
-    // Probes sit 4 pixels below the top and 10 in from each side, away from the centred text. At
-    // 40 percent the filled left differs from the empty right; at 0 percent the two match.
-    const int y = done.top + 4;
-    EXPECT_NE(canvas.Pixel(done.left + 10, y), canvas.Pixel(done.right - 10, y));
-    const ZelRect empty = CellRect(m_list->Geometry(), 2, kDone);
-    EXPECT_EQ(canvas.Pixel(empty.left + 10, empty.top + 4), canvas.Pixel(empty.right - 10, empty.top + 4));
+    ExpectCellsPainted(canvas);
 }
 
 TEST_F(ReportListTest, ColumnAndRowChildrenOfTheLayoutFillTheList) {
@@ -455,16 +460,13 @@
 TEST_F(ReportListTest, PrintingTheClientPaintsTheCells) {
     m_list->SelectRow(0);
     Canvas canvas(600, 260);
-    // WM_PRINTCLIENT draws into the given DC the same way a paint does, so the same selection and
-    // grid pixels are checked.
+    // WM_PRINTCLIENT draws into the given DC the same way a paint does, so the same selection, grid
+    // and progress pixels are checked.
     m_list->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    const ZelRect selected = CellRect(m_list->Geometry(), 0, kSize);
-    EXPECT_EQ(m_list->m_colors.selectedBackground, canvas.Pixel(selected.left + 2, selected.top + 2));
-    EXPECT_EQ(m_list->m_colors.gridLine, canvas.Pixel(selected.right - 1, selected.top + 2));
+    ExpectCellsPainted(canvas);
     // The list has only three rows. Row 3's cell falls below the last row and must show the plain
     // background.
-    const ZelRect below = CellRect(m_list->Geometry(), 3, kSize);
-    EXPECT_EQ(m_list->m_colors.background, canvas.Pixel(below.left + 2, below.top + 2)) << "under the last row";
+    EXPECT_EQ(m_list->m_colors.background, CellPixel(canvas, 3, kSize, 2, 2)) << "under the last row";
 }
 
 }  // namespace
